The tests of CloseLeavingSync with a mapping are too weak. The handed-over mapping is checked only for being non-null, its descriptor only for being non-negative, and the emptied-base check cannot fail. Make these checks catch a wrong descriptor or an unusable or stale mapping.

When the close hands over a mapping, the test asks only that mappedFd is at least 0 and that region.base is not null. The file comparison that follows reads "mapped" by name, so it says nothing about the region or about which file the descriptor is open on. In the case where nothing is handed over, region.base is already null from its default initialiser and only region.length is set to 1. The check that base is null therefore passes even if the close never touches that field.

Two wrong results show the gap. Suppose a close returns -1 and resets length but not base. Today base goes in null and comes out null, so the test passes. With base pointing at a local char beforehand, it comes out non-null and the check fails. Suppose instead that a successful close gives a non-null base with length 1. Today that passes, whereas comparing length with the size of the file, which holds several rows, makes it fail.

For the successful case I compare the device and inode of mappedFd with those of the file found by name, because a descriptor number alone proves nothing. For the region I require that it reaches at least the file's size and that its first bytes equal what the file holds. I do not ask for an equal length, since MappedFile reserves room beyond the end of the file. The reads must stay within the file's size, because touching pages past the true end of a mapping ends the process. The null, empty-file and length checks are therefore ASSERTs placed before the bytes are read, and all of this has to happen before UnmapRegion. I also check that OpenCount is 0 after this form of the close.

The byte comparison shows that the mapping has the right content, but not that it belongs to this file rather than to an identical one; the inode check settles identity for the descriptor only. The stale pointer is safe to pass in, because the region is an output that the close probably resets as a whole, and the test itself never unmaps it.

@@ -48,7 +48,18 @@
   plat::MappedRegion region;
   const int mappedFd = mapped->CloseLeavingSync(&region);
   ASSERT_GE(mappedFd, 0);
-  EXPECT_NE(nullptr, region.base);
+  EXPECT_EQ(0, mapped->OpenCount);
+  struct stat mappedByName {}, mappedByFd {};
+  ASSERT_EQ(0, ::stat((dir + "mapped").c_str(), &mappedByName));
+  ASSERT_EQ(0, ::fstat(mappedFd, &mappedByFd));
+  EXPECT_EQ(mappedByName.st_ino, mappedByFd.st_ino);
+  EXPECT_EQ(mappedByName.st_dev, mappedByFd.st_dev);
+  // The mapping reaches the file's end and shows what the file holds.
+  const std::string held = ReadFile(dir + "mapped");
+  ASSERT_NE(nullptr, region.base);
+  ASSERT_FALSE(held.empty());
+  ASSERT_GE(region.length, held.size());
+  EXPECT_EQ(held, std::string(static_cast<const char*>(region.base), held.size()));
   EXPECT_EQ(ReadFile(dir + "plain"), ReadFile(dir + "mapped"));
   plat::MappedFile::UnmapRegion(region);
   EXPECT_TRUE(plat::SyncAndClose(mappedFd, dir + "mapped"));
@@ -82,7 +93,10 @@
     auto ws = MakeSheet("seed", kCols);
     for (int i = 0; i < c.opens; ++i) ASSERT_EQ(1, ws->Open(c.mode));
     plat::MappedRegion region;
-    region.length = 1;  // emptied: nothing is handed over
+    // Neither field starts empty, so a close that left one alone would show.
+    char stale = 0;
+    region.base = &stale;
+    region.length = 1;  // both emptied: nothing is handed over
     EXPECT_EQ(-1, ws->CloseLeavingSync(&region));
     EXPECT_EQ(nullptr, region.base);
     EXPECT_EQ(0u, region.length);
